The test for an unwritable state folder ends once the agent has stopped, so nothing pins down what happens after the folder takes writes again. A user who fixes the folder and restarts the agent should get a working index and an overview without the error, and the test should prove this on the state folder that refused the writes. It should also show that the overview reports no index error before the folder is frozen. Today an error present from the start would pass as the expected one. The existing checks must stay.

The test freezes the state folder under a running agent, waits for the overview to carry an `indexError`, and checks that a SIGTERM still gives a clean exit. It stops there. The state folder it leaves behind is the interesting one: its index log could not be written, and the agent was shut down while every write was being refused. Whether an agent can start on that folder again and resume writing is the question a user has after repairing it, and the test does not ask it.

There is a second gap at the start. After the one-second settling sleep, the test goes straight to constructing `ImmutableFiles`. If the overview already carried an error with the "could not write the index: " prefix, the later checks would accept it as the result of the freeze. I want a check between the sleep and the freeze, so that the error demonstrably appears afterwards. It runs even on a machine where the flag cannot be set and the rest is skipped, which is fine because it needs no privilege.

The current helper is not suited to proving that an error is absent. `indexErrorOf` returns `std::nullopt` for any status other than 200, and also for a 200 answer without an `indexError`. With a status of 0, because local control did not answer, it gives the same value as a healthy overview, so an expectation of no error would pass on a dead agent. I turn it into `overviewOf`, which returns the whole decoded payload. Status 0 then gives an empty optional, while a healthy answer gives a payload whose `indexError` is empty, and the test can assert the two separately. The polling lambda copies `indexError` out of the payload when there is one. It still ends on a reported error or on an agent that has ended.

For the recovery I continue the same test and do not write a second one. A separate case would have to repeat the start, the settling, the freeze and the wait for the error just to arrive at the state this test already has in hand. `ImmutableFiles::clear` lifts the flags early and leaves its destructor nothing to do. `RunningAgent::restart` accepts an agent that has already been stopped, and it keeps the arguments and the folders. So the steps are to clear, restart and look again. I do not expect the error to vanish in the running agent once the flags are lifted, because I have not confirmed that the index retries by itself.

Asking for the overview right after the restart would prove little, since a fresh process that has not yet tried to write probably has no error to report. The test therefore needs evidence of a write first. I take the modification time of `index.sqlite-wal` while the agent is down, start it, add `restarted.txt` to the served folder, and wait up to 60 seconds for a later time on that log. Mere existence of the log would be no evidence, because it is there from before the freeze. Only then do I require an overview that is answered and has no `indexError`.

The log could be absent for a moment while the new process opens its database. The polling therefore uses the `std::error_code` overload of `last_write_time`, which returns the minimum file time on failure. That compares as not later, so the loop simply tries again. The first reading uses the throwing overload, because the log could not be removed while the folder was immutable, and its absence would be a real surprise.

Finally, the test makes a POST for an invitation while the folder is frozen and accepts any answer there, including an error. After the restart the same request has to succeed, so I call `issueInvitation` and print `invitationRefusal` if it yields nothing. This covers a write outside the folder index, and the agent is expected to be fully usable at that point. The comment above the test has to describe the recovery too.

@@ -15,14 +15,17 @@
 namespace kestrova {
 namespace agent_unwritable_state_folder_test {
 
-std::optional<std::string> indexErrorOf(const testing::HTTPAnswer& answer) {
+// The overview of local control; nothing when it is not answered with 200.
+std::optional<AgentLocalOverviewPayload> overviewOf(testing::RunningAgent& agent) {
+  const auto answer = agent.local("GET", "/kestrova/local/overview");
   if (answer.status != 200) return std::nullopt;
-  return Json::decode<AgentLocalOverviewPayload>(answer.body, JsonFormat{}).indexError;
+  return Json::decode<AgentLocalOverviewPayload>(answer.body, JsonFormat{});
 }
 
 // The state folder stops taking writes under a running agent (made immutable, as chattr +i does):
 // the index's next write is refused, which the overview reports, every route still answers, and a
-// stop still ends the agent cleanly.
+// stop still ends the agent cleanly. Once the folder takes writes again, a restart on it is enough:
+// the index writes and the overview reports no error.
 TEST(AgentUnwritableStateFolder, RefusedIndexWritesAreReportedAndTheAgentStaysUp) {
   testing::RunningAgent agent;
   ASSERT_TRUE(agent.ready()) << agent.problem();
@@ -34,6 +37,10 @@
                                   std::chrono::seconds(60)))
       << agent.log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // No error yet, so the one reported below comes from the freeze.
+  const auto healthy = overviewOf(agent);
+  ASSERT_TRUE(healthy.has_value()) << agent.log();
+  ASSERT_FALSE(healthy->indexError.has_value()) << *healthy->indexError;
 
   testing::ImmutableFiles frozen(state);
   if (!frozen.made()) GTEST_SKIP() << frozen.problem();
@@ -42,7 +49,8 @@
   std::optional<std::string> indexError;
   ASSERT_TRUE(testing::eventually(
       [&] {
-        indexError = indexErrorOf(agent.local("GET", "/kestrova/local/overview"));
+        const auto overview = overviewOf(agent);
+        if (overview) indexError = overview->indexError;
         return indexError.has_value() || !agent.running();
       },
       std::chrono::seconds(60)))
@@ -56,6 +64,24 @@
 
   const int status = agent.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << agent.log();
+
+  // The same state folder, writable again: the index must have written before its silence counts.
+  frozen.clear();
+  const auto indexLog = state / "index.sqlite-wal";
+  const auto writtenBefore = std::filesystem::last_write_time(indexLog);
+  ASSERT_TRUE(agent.restart()) << agent.problem();
+  std::ofstream(served / "restarted.txt") << "r";
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        std::error_code missing;  // gives the earliest time, so the wait goes on
+        return std::filesystem::last_write_time(indexLog, missing) > writtenBefore;
+      },
+      std::chrono::seconds(60)))
+      << agent.log();
+  const auto recovered = overviewOf(agent);
+  ASSERT_TRUE(recovered.has_value()) << agent.log();
+  EXPECT_FALSE(recovered->indexError.has_value()) << *recovered->indexError;
+  EXPECT_TRUE(agent.issueInvitation().has_value()) << agent.invitationRefusal();
 }
 
 }  // namespace agent_unwritable_state_folder_test
